The TLS announcement tests each spell out the same sequence by hand: an empty or seeded list, a zeroed last-fetch time, the fetch, the tracking report, then a check that a single entry with a given id remains. The repetition hides what distinguishes one test from another. Please state that sequence and that check once, with every present expectation still enforced. Also, when one untrusted-server case ends with the wrong list, the remaining cases should still run, and the failure should say what the list held instead.

All three tests make the same exchange. Each declares a `std::vector<Announcement>` and a `juce::int64 last = 0`, passes both to `sornave::fetchAnnouncementsFrom`, and then calls `sornave::sendAnnouncementEvent` with an id and an action. Each then asserts that the list has size 1 and compares `list[0].id` with an expected id. What differs is the service, the id, the action and, in the untrusted-server test, the list's starting content. Those differences are the point of the tests, and at present they sit among lines that are identical everywhere.

The variable `last` is the clearest noise. It exists because the fetch takes its last-fetch time by reference, and a zero there makes the 24-hour limit irrelevant with the fake clock set to 2023. No test reads `last` afterwards. I can therefore move it into a function local to this file, `fetchThenReport`, which makes the two calls in the present order and returns the list as the fetch leaves it. Its last parameter is the starting list, empty by default, so the untrusted-server test can still pass in its `old` entry.

The program already has `LoopbackInstance` in the test support, which bundles a service, a list and a last-fetch time. I considered it, but it is constructed from a base URL, whereas two of these tests need the service that `serviceFor` builds from the server, because over TLS that one trusts the test authority. I would have to overwrite its `service` member after construction, which is more awkward than passing a finished service to a function. A fixture class has a similar drawback: the untrusted-server test needs a fresh clock, service and list for each case, not for each test.

The pair of list checks becomes a predicate, `holdsOnly`, that returns `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal failure in a helper returns only from the helper. The first test would then go on to read `list[0].title` from a list that might be empty. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can still say what was found. The predicate checks the size before it touches `list[0]`.

That choice matters most in the loop over untrusted servers. Suppose the fetch wrongly cleared the list in the first case. The present `ASSERT_EQ (list.size(), 1u)` compares 0 with 1 and returns from the whole test, so the later cases and the final `server.numRequests()` check never run. With `EXPECT_TRUE (holdsOnly (list, "old"))`, the same empty list is reported as having 0 entries instead of 1, and the loop continues. Nothing after that check in the loop body reads the list, so continuing is safe.

When the code under test behaves correctly, the outcome is the same as now. In the first test the fetch yields one entry with the id `secure`: today the size comparison and the id comparison both hold, and afterwards `holdsOnly (list, "secure")` returns success. This test keeps a fatal assertion because the title is read next. One small difference is that a wrong id there now ends the test, where today only a wrong size does. The test fails in both situations. In the proxy test the list check becomes non-fatal, so the tracking reports are examined even if the fetched list is wrong, and the reports have their own size assertion before they are indexed.

The timing check in the untrusted-server test needs some care. `start` is still taken immediately before the exchange, and `millisecondsSince (start)` is still evaluated after both requests, against the same 1500.0 limit. The measured span now also includes building the one-entry starting list, which is negligible beside two connection attempts. `connectionsBefore` is still read before either request, so the check that the server was reached keeps its meaning.

No new test is needed, since the existing three exercise both helpers. They should go on pinning the entry id in each test, the title in the first, the two tunnels in the proxy test, and the untouched `old` entry in each untrusted case. Both helpers belong in an unnamed namespace, so their names cannot clash at link time with those in other test files. The headers already included probably suffice, because the file uses `std::vector`, the service functions and the test framework today.

@@ -11,6 +11,30 @@
 
 using namespace announcementtest;
 
+namespace
+{
+/** Fetches from a fresh 24-hour window, then sends one report; returns the
+    given list as the fetch leaves it. */
+std::vector<Announcement> fetchThenReport (const sornave::AnnouncementService& service, const juce::String& id,
+                                           const juce::String& action, std::vector<Announcement> list = {})
+{
+    juce::int64 last = 0;
+    sornave::fetchAnnouncementsFrom (service, list, last);
+    sornave::sendAnnouncementEvent (service, id, action);
+    return list;
+}
+
+/** Whether the list is a single entry with this id. */
+testing::AssertionResult holdsOnly (const std::vector<Announcement>& list, const juce::String& id)
+{
+    if (list.size() != 1u)
+        return testing::AssertionFailure() << "the list has " << list.size() << " entries instead of 1";
+    if (list[0].id != id)
+        return testing::AssertionFailure() << "the entry is '" << list[0].id << "' instead of '" << id << "'";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (AnnouncementTls, ReadsTheListAndSendsTheReportOverTls)
 {
     LoopbackServer server (LoopbackServer::Transport::tls);
@@ -18,14 +42,10 @@
     FakeClock clock;
     const auto service = serviceFor (server, clock);
     ASSERT_TRUE (service.baseUrl.startsWith ("https://127.0.0.1:")) << service.baseUrl;
-    std::vector<Announcement> list;
-    juce::int64 last = 0;
 
-    sornave::fetchAnnouncementsFrom (service, list, last);
-    sornave::sendAnnouncementEvent (service, "secure", "shown");
+    const auto list = fetchThenReport (service, "secure", "shown");
 
-    ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0].id, "secure");
+    ASSERT_TRUE (holdsOnly (list, "secure"));
     EXPECT_EQ (list[0].title, "Over TLS");
 
     const auto requests = server.requests();
@@ -62,18 +82,15 @@
         FakeClock clock;
         auto service = serviceFor (c.baseUrl, clock);
         service.trustedCertificatesFile = c.authorities;
-        std::vector<Announcement> list { Announcement { "old", {}, {}, {}, {}, {} } };
-        juce::int64 last = 0;
         const auto connectionsBefore = server.numConnections();
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        sornave::fetchAnnouncementsFrom (service, list, last);
-        sornave::sendAnnouncementEvent (service, "untrusted", "shown");
+        const auto list = fetchThenReport (service, "untrusted", "shown",
+                                           { Announcement { "old", {}, {}, {}, {}, {} } });
 
         EXPECT_LT (millisecondsSince (start), 1500.0) << "a refused certificate ends the exchange at once";
         EXPECT_GE (server.numConnections() - connectionsBefore, 1u) << "the server was reached";
-        ASSERT_EQ (list.size(), 1u);
-        EXPECT_EQ (list[0].id, "old");
+        EXPECT_TRUE (holdsOnly (list, "old"));
     }
 
     EXPECT_EQ (server.numRequests(), 0u) << "no request crossed an untrusted connection";
@@ -90,15 +107,11 @@
 
     FakeClock clock;
     const auto service = serviceFor (server, clock);
-    std::vector<Announcement> list;
-    juce::int64 last = 0;
 
-    sornave::fetchAnnouncementsFrom (service, list, last);
-    sornave::sendAnnouncementEvent (service, "tunnelled", "clicked");
+    const auto list = fetchThenReport (service, "tunnelled", "clicked");
 
     EXPECT_EQ (proxy.numTunnels(), 2);
-    ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0].id, "tunnelled");
+    EXPECT_TRUE (holdsOnly (list, "tunnelled"));
     const auto reports = server.requestsTo (trackPath);
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (paramOf (reports[0], "action"), "clicked");
